The threaded read test on the factor table can fail with nothing wrong in the table. If the reading thread gets no processor time until the writer has finished, it makes no pass and the overlap check fails, while the check for foreign texts passes without having read anything. The test should reliably read while the writer is still working through its rounds, and still end on the same final shape.

The writer waits for readerStarted, runs its kRounds rounds and sets writerDone. The reader sets readerStarted and then loops while writerDone is false. Nothing obliges the reader to get from that store to its first test of writerDone before the writer is through. On a busy machine the scheduler can suspend it exactly there, so the overlap that the test exists to exercise depends on luck.

Suppose the reader is suspended straight after readerStarted becomes true. The writer completes round kRounds - 1 and sets writerDone, so the loop body never runs. passes is 0 and EXPECT_GT(passes, 0) fails, although the table did nothing wrong. foreignTexts is also 0, so the check that matters passes without a single read behind it. The present count is also weak when it is positive: passes goes up at the start of the body, so a value of 1 only says that a pass began before the writer had finished.

Raising kRounds would only make the failure rarer and the test slower. A do-while loop would make passes at least 1, but that pass could run entirely after the last write, so the check would go green without any overlap. I prefer to let the writer depend on the reader's progress. passes becomes atomic and counts finished passes. The writer notes its value before the first round and keeps filling until its usual rounds are done and at least three more passes have finished. The first of those may have started before the writer did, but the later ones start after the writer has taken its note. The readerStarted handshake then has no purpose, because passes made before the writer arrives are not counted towards the three.

With the same suspension, round reaches kRounds - 1 with no new pass finished, and the second half of the condition keeps the writer going through further rounds. When the reader resumes and finishes three passes, the loop ends. There is no deadlock: the reader leaves its loop only on writerDone, which the writer sets only after it has seen those passes, and the writer never blocks waiting for them. The number of rounds now varies, yet lastRound is still kRounds - 1 and the closing checks probably rely on that round's shape. The writer therefore always finishes with fillRound(table, kRounds - 1), outside the loop.

The overlap check should pin down the number the writer itself observed, not the reader's total, since the total can include passes over a table that nobody is writing yet. The writer stores it in a plain int before setting writerDone, and the test reads it after wait has returned, so that access is not a race. This still does not force any particular interleaving inside a fill, which the scheduler decides, but it does ensure that passes finish while the writer is at its rounds. The foreign-text check and the bounds on the counts keep their conditions.

@@ -46,22 +46,28 @@
 TEST(CellTableThreadsTest, ReadsStayWholeWhileAnotherThreadReshapesAndFills)
 {
     CalFactorTable table;
-    std::atomic<bool> readerStarted{false};
+    // Passes the reader must finish while the writer is at its rounds. The first of them may have
+    // begun before the writer did; the later ones cannot have.
+    constexpr int kMinOverlappingPasses = 3;
+    std::atomic<int> passes{0}; // finished ones
     std::atomic<bool> writerDone{false};
+    int overlappingPasses = 0; // the writer's, until it has been waited for
     std::unique_ptr<QThread> writer(QThread::create([&] {
-        while (!readerStarted.load())
-            QThread::yieldCurrentThread();
-        for (int round = 0; round < kRounds; ++round)
-            fillRound(table, round);
+        const int passesBefore = passes.load();
+        // The reader may get no processor time during the usual rounds, so more follow until it
+        // has made its passes.
+        int round = 0;
+        while (round < kRounds - 1 || passes.load() - passesBefore < kMinOverlappingPasses)
+            fillRound(table, round++);
+        overlappingPasses = passes.load() - passesBefore;
+        // The same round comes last however many went before it, for the checks of what stays.
+        fillRound(table, kRounds - 1);
         writerDone = true;
     }));
     writer->start();
 
-    int passes = 0;
     int foreignTexts = 0;
-    readerStarted = true;
     while (!writerDone.load()) {
-        ++passes;
         // Rows and columns past every shape the writer makes, as a view might ask after a shrink.
         for (int row = 0; row < 45; ++row) {
             for (int column = 0; column < 14; ++column) {
@@ -76,10 +82,11 @@
         // The counts walk the whole grid under one lock; bounded by the largest shape's cells.
         EXPECT_LE(table.unwrittenCount(), (CalFactorTable::kRows - 1) * (CalFactorTable::kColumns - 1));
         EXPECT_LE(table.pendingCountInRows(1, 3), 3 * (kFilledColumns - 1));
+        ++passes;
     }
     ASSERT_TRUE(writer->wait(60000));
 
-    EXPECT_GT(passes, 0) << "the reads overlapped the writes";
+    EXPECT_GE(overlappingPasses, kMinOverlappingPasses) << "the reads overlapped the writes";
     EXPECT_EQ(foreignTexts, 0) << "a read returned a text the writer never put in that cell";
     // The last round's shape, filled, is what stays.
     const int lastRound = kRounds - 1;
